When a thread ends, its per-thread objects are deleted. If one of their destructors calls GetData on another CThreadLocal holder, the object created for that call may never be deleted. Whether it is depends only on which of the two slots is higher. Its destructor is then skipped, so its memory leaks and any work that destructor does is lost.

Objects created by destructors during thread clean-up should be deleted as well, whatever their slot. Clean-up must still finish when destructors keep creating each other's objects. GetData and GetDataNA should keep working inside those destructors as they do today.

At thread end, `SlotsGuard` walks the thread's table once, from the highest index down to 0. It sets each entry to null and deletes the object that was there. While the walk runs, `t_slots` still points at the table, so a destructor that calls `GetData` on another holder gets a working object stored in that same table. The existing comment says such a destructor sees null in other slots. That describes `GetDataNA`, but `GetData` fills the empty entry.

The fault is that a single downward walk cannot return to an index it has passed. If the new object lands below the current index, the walk reaches it later and deletes it. If it lands above, or in an entry the table had to grow for, nothing visits it again. The guard then deletes the table, which holds plain pointers, so the object is lost and its destructor never runs. The holder promises that each thread's object is deleted when the thread ends, and this case breaks that promise. Slot numbers probably follow the order in which holders are first used, so the same code can leak or not depending on start-up order.

Take a thread that holds only object A in slot 1, where A's destructor calls `GetData` on the holder of B, which has slot 2. Today the table has size 1, and the loop deletes A at index 0. During that delete the table grows to size 2 and B is stored at index 1. The loop then ends, and B is never destroyed. With the slots swapped, A is deleted at index 1, B appears at index 0, and the next step deletes it correctly.

I want to repeat the walk while the table still holds objects. Each pass keeps the present order, highest slot first, so a thread whose destructors create nothing sees the same deletions in the same sequence. An alternative is to jump back to the top of the table after every delete. That would destroy a freshly created object before the lower slots are handled, and if a lower object's destructor also uses it, it would have to be created again. With whole passes, an object created above the current index stays alive until the rest of that pass is done.

To know when to stop, the table keeps a count of its non-null entries in `live`. `GetData` raises it when it fills an empty entry, and a pass lowers it before each delete. The decrement comes first, so that the count already matches the entries when the destructor runs, which may raise it again. `GetData` also has to check that the entry is still empty when it stores the object, since the object's constructor could have filled the same slot in the meantime. The count must follow entries, not creations. In the ordinary case `live` is 0 after the first pass and no second pass takes place. In the example above it goes from 1 to 0 and back to 1, the second pass deletes B, and it ends at 0.

Repeating without a limit would hang a thread whose destructors recreate each other. Suppose A is in slot 1 and B in slot 2, both exist, and each destructor calls `GetData` on the other holder. Today B and then A are deleted, and the B created by A's destructor is lost. With repeated passes, every pass ends with one new B, so `live` never reaches 0. I limit the passes to 8, after which that one object is abandoned together with the table, much as happens now. A chain of destructors that each create the next object in a higher slot needs one pass per link, and 8 should be ample for that.

The rest of the guard can stay. Inside a pass the vector may be reallocated by a nested `GetData`, so the walk has to go through the index each time and hold no iterator or element reference across the delete. The comment above `ThreadSlots` should say that objects created during clean-up are covered, and the one in the guard should distinguish `GetData` from `GetDataNA`.

A test should start a thread with two holders whose slots are fixed by using them in a known order. It should let the lower slot's destructor call `GetData` on the higher one, join the thread, and check that constructions equal destructions. The swapped order belongs beside it, because it already works and must go on working. A third case with two destructors that recreate each other should check only that the join returns.

@@ -18,12 +18,30 @@
 
 std::atomic<int> g_nextSlot{1};
 
-// One thread's objects, indexed by slot. Deleted when the thread ends; a
-// holder used after that (by another thread-local's destructor) gets a fresh
-// table, which is then left to the process's end.
+// One thread's objects, indexed by slot. Deleted when the thread ends, along
+// with the objects their destructors create meanwhile; a holder used after
+// that (by another thread-local's destructor) gets a fresh table, which is
+// then left to the process's end.
 struct ThreadSlots {
   std::vector<CNoTrackObject*> objects;
+  size_t live = 0;  // number of non-null entries in objects
+
+  // Deletes the objects from the highest slot down. A destructor may create
+  // objects and grow the table; those in slots already passed stay behind.
+  void DeletePass() {
+    for (size_t i = objects.size(); i-- > 0;) {
+      CNoTrackObject* p = objects[i];
+      if (!p) continue;
+      objects[i] = nullptr;
+      --live;  // before the delete, which may raise it again
+      delete p;
+    }
+  }
 };
+
+// Limit on the passes at thread end, so that destructors which keep creating
+// each other's objects cannot hold the thread up for ever.
+constexpr int kMaxTeardownPasses = 8;
 
 thread_local ThreadSlots* t_slots = nullptr;
 thread_local bool t_slotsTornDown = false;
@@ -33,11 +51,11 @@
     ThreadSlots* slots = t_slots;
     t_slotsTornDown = true;
     if (!slots) return;
-    // Objects deleted here may use other slots; they see null there.
-    for (size_t i = slots->objects.size(); i-- > 0;) {
-      CNoTrackObject* p = slots->objects[i];
-      slots->objects[i] = nullptr;
-      delete p;
+    // Objects deleted here may use other slots. Where the object is already
+    // gone, GetDataNA gives null and GetData creates a new one, which the same
+    // pass or a later one deletes.
+    for (int pass = 0; pass < kMaxTeardownPasses && slots->live > 0; ++pass) {
+      slots->DeletePass();
     }
     t_slots = nullptr;
     delete slots;
@@ -72,6 +90,8 @@
     // Creating the object may itself have used other slots and grown the table.
     slots = Slots(true);
     if (slots->objects.size() <= index) slots->objects.resize(index + 1, nullptr);
+    // Its constructor may even have filled this slot: count entries, not objects.
+    if (!slots->objects[index]) ++slots->live;
     slots->objects[index] = p;
   }
   return slots->objects[index];
